When ue_inicializar has to ask the user for a period and a document type, the two lookups and their cancel handling are written inline. The code that closes the window and stops the set-up appears twice inside one branch. Separate the question to the user from what the window does when it is cancelled, with one place for the cancel path. The lookups, their order and their results must stay the same.

When periodo or tipo is empty, ue_inicializar opens kLookupPeriodos with an empty argument, reads the answer from Message().StringParm, and closes the window if that answer is empty. It then opens kLookupTipos with the period, reads the second answer, and repeats the same Close(*this) and return. The branch therefore mixes two concerns: obtaining two values from the user, and deciding what the window does without them. Any later change to the cancel path, such as a clean-up step before closing, has to be made in both copies, and one of them is easy to miss.

I move the dialogue into a function in the unnamed namespace, elegir_periodo_y_tipo. It fills periodo and tipo by reference and answers whether both were chosen. The window keeps the decision to close, in a single if. A free function suits this because the dialogue needs no member of the window: it uses only the two constants, OpenWithParm, Message and vacio. A private method would need a declaration in the class header for no benefit. I also considered a smaller helper that opens one lookup and returns its answer, but the caller would still test twice and close twice, which is the duplication I want to remove.

Two details have to survive the move. The period must be chosen first, because it is the argument of the type lookup, so the comment that says this moves with the code. The period's answer is also turned from null into an empty string before it is tested, whereas the type's answer is taken as it is. vacio probably treats null and empty text alike, which would make that conversion redundant, but I keep it because this change is not meant to depend on that assumption. Both answers are still copied out of Message().StringParm, so periodo is a separate value when the second lookup overwrites the message.

Take a user who answers "P1" and then "T1". Today periodo becomes "P1", tipo becomes "T1" and execution continues after the branch; with the helper the same two values arrive through the references, the result is true and execution continues in the same way. If the user answers "P1" and then an empty text, the present code reaches the second Close(*this) and returns. The new code gets false from !vacio(tipo) and reaches the only Close(*this). An empty first answer returns false before kLookupTipos is opened, so the second lookup still does not appear in that case.

The else branch, which loads the document when both values are already known, is unaffected. A test should pin down three paths: both lookups answered, the first one cancelled with no second lookup opened, and the second one cancelled. In both cancelled cases it should check that the window closes, and in the answered case that the type lookup receives the chosen period as its argument.

@@ -35,6 +35,18 @@
 // Opened with the period id chosen in the first lookup; it answers a document type.
 constexpr const char* kLookupTipos = "ws_documentos_periodo";
 constexpr const char* kDefinicionAplicaciones = "d_aplicaciones";
+
+// Asks the user for a period and then for a document type valid in it. False as soon as one of the
+// lookups gives an empty answer; the values are then not fit for use.
+bool elegir_periodo_y_tipo(Value& periodo, Value& tipo) {
+  // The period must be chosen first because it is the argument of the type lookup.
+  OpenWithParm(kLookupPeriodos, "");
+  periodo = Message().StringParm.is_null() ? Value("") : Message().StringParm;
+  if (vacio(periodo)) return false;
+  OpenWithParm(kLookupTipos, periodo);
+  tipo = Message().StringParm;
+  return !vacio(tipo);
+}
 
 // Turns a null amount into 0 so that sums and comparisons always have a number to work with.
 Value decimal_o_cero(const Value& v) { return v.is_null() ? Value(Decimal(0)) : v; }
@@ -175,16 +187,8 @@
     is_periodo = "";
   }
   if (vacio(periodo) || vacio(tipo)) {
-    // The period must be chosen first because it is the argument of the type lookup.
-    OpenWithParm(kLookupPeriodos, "");
-    periodo = Message().StringParm.is_null() ? Value("") : Message().StringParm;
-    if (vacio(periodo)) {
-      Close(*this);
-      return;
-    }
-    OpenWithParm(kLookupTipos, periodo);
-    tipo = Message().StringParm;
-    if (vacio(tipo)) {
+    // The form cannot be set up without both values, so a cancelled lookup closes the window.
+    if (!elegir_periodo_y_tipo(periodo, tipo)) {
       Close(*this);
       return;
     }
